The endless-answer tests only pin that a body running past its cap fails. A client that refuses a body exactly as long as the cap would go unnoticed. Cover both sides of that limit for a backend REST answer, with a declared length and with chunked encoding.

The class comment promises that an answer fails as soon as what came passes its cap. The cases around this spot approach that promise from far beyond the limit: bodies that never end, and a small compressed body that decodes to far more than the cap. Neither says where the limit lies. If the client compared with "at least" instead of "more than", it would refuse a legitimate answer of exactly the permitted size, and such inputs would still fail with PHttpResponseTooLargeException as expected.

I add a case that uses one ordinary REST answer at the limit and then the same answer one byte longer. The body is an empty JSON list padded with spaces between its brackets, because the REST call probably parses what it receives, and a run of arbitrary bytes could then fail for a reason unrelated to size. Extending one of the endless replies would not help, since a body without an end can never show that a full but finite answer is accepted.

The two framings deserve separate rows. PDeadlineHttpClient documents that it refuses an answer when either its declared length or its received bytes cross the cap. With a Content-Length the first check can decide before any of the body is read, whereas a chunked answer declares no length and leaves the decision to the byte count. An off-by-one in either check should therefore show up under its own row name.

With kBackendCap - 2 spaces between the brackets, the body is exactly kBackendCap bytes long. A client that refuses at equality passes the present cases but fails the new one at P_AWAIT_DONE. Appending one space gives kBackendCap + 1 bytes of still valid JSON, so the failure expected there can only be about size, and the test checks for PHttpResponseTooLargeException rather than accepting any failure. The class comment speaks only of answers whose body never ends, so it also needs a sentence about an answer that just fills its cap.

@@ -27,7 +27,8 @@
 // Answers whose body never ends, on every kind of request the backend client and the bounded client
 // make: each fails with PHttpResponseTooLargeException as soon as what came passes its cap, whatever
 // the status (the network stack of Qt held 401 and 407 bodies whole, out of sight, and an endless
-// one grew the process by gigabytes until the time-out), and the connection is dropped then.
+// one grew the process by gigabytes until the time-out), and the connection is dropped then. An
+// answer that ends just at its cap is no failure.
 class TestEndlessAnswers : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,28 @@
         QVERIFY2(m_server->endlessBytesSent() < cap + 32 * 1024 * 1024, qPrintable(QString::number(m_server->endlessBytesSent())));
         QVERIFY(m_server->waitForOpenConnections(0));
         QCOMPARE(m_server->requestCount(), 1); // a failed answer is not asked again
+    }
+
+    // The cap is the longest body taken: one of just that length succeeds, one byte more fails.
+    void bodyMayFillItsCap_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("declared length") << false;
+        QTest::newRow("chunked") << true;
+    }
+
+    void bodyMayFillItsCap()
+    {
+        QFETCH(bool, chunked);
+        // An empty list, padded with white space.
+        PScriptedReply reply = PScriptedReply::json(200, "[" + QByteArray(kBackendCap - 2, ' ') + "]");
+        reply.chunkedEncoding = chunked;
+        m_server->setDefaultReply(reply);
+        P_AWAIT_DONE(send(QStringLiteral("rest")));
+        reply.body.append(' ');
+        m_server->setDefaultReply(reply);
+        P_AWAIT_FAILURE(error, send(QStringLiteral("rest")));
+        QVERIFY2(PErrors::as<PHttpResponseTooLargeException>(error), PTestWait::describe(error).constData());
     }
 
     // A small compressed body that decodes to far more than the cap: the cap counts what it decodes
